The tests for the EQ Eight cut run it on constant meter readings, so the levels before and after the change are the same and a wrong measurement would go unnoticed. They also do not check that keeping a successful cut leaves band 8 as written, or what a second start does while a cut is waiting to be kept or put back. These are the results a user acts on. The tests should make the low end drop once the cut is in, check the measured levels and their difference, and cover both of those situations.

The weakness sits in runUntilAnswered. While the phase is "applying" it hands the feature lowEnd (-10, -30), and in any other phase it ticks with lowEnd (-10, -30) as well. The cut therefore hears one constant level from start to finish. Whatever the experiment reports as the level before and the level after, the two have to be equal.

With those inputs, a finished cut should report -10 before, -10 after and a delta of 0. A program that swapped the two measurements would report the same three numbers. So would one that measured the baseline twice, or one that subtracted the wrong way round. The test for band 8 does not look at these numbers either: once a refused case has been skipped, it goes straight on to what Live shows for the band.

The measurement is the purpose of the experiment, since a cut is only worth keeping if the low end changes in the wanted direction. I want the readings to move, and I want the test to check what comes out. That takes two known levels, here -10 dB for the sum before the cut and -13 dB after it, with the first band at -30 and -36 dB. lowEnd spaces the bands 1 dB apart, so the expected bands are -30, -29 and -28 before the cut, and -36, -35 and -34 after it.

Both levels belong in CutRig as members, because the code that feeds the frames and the code that checks the answer need the same values. If the numbers were written out in both places, a later adjustment could change one and miss the other. The checks can then read refLowSum and refLowBandSum from the same records that were fed in.

The next question is when the level should drop. I take it from the phase: settling and measuring hear the lower level, and everything else hears the first one. During "applying" the band is still being written, so the instance has no settled cut to hear, and the first level is the sensible one there. The frame that ends the baseline also gets the first level, because the phase is read before the tick is made.

An alternative is to pass a reading function into runUntilAnswered beside whileApplying. That would give each test its own curve, but every cut in this file needs the same simple step, and callers would have to repeat it. Another option is to read band 8 from Live and derive the level from it. That would add a round trip to every frame and tie the clock to the speed of the child process, without testing anything more about the measurement.

With the new readings, a cut on Kick at 79.6 Hz should answer -10 for before, -13 for after and -3 for delta. Swapped measurements would give -13, -10 and 3, and would fail on all three. Measuring the baseline twice would give -10, -10 and 0, which fails on after and delta. Under the present readings neither mistake can be told apart from a correct run.

I compare with a tolerance of 1e-3. The levels are whole decibels and at least 1 dB apart, so this cannot hide a confusion of two bands or of the two levels. It also leaves room for an average that is formed through a logarithm, and the test has no reason to care which kind of average is used. The size of each band array is asserted before it is indexed, so a missing array stops the helper with a clear message.

The check on the measurement belongs in the existing cut test, directly after the refused cases are skipped. It then covers both an EQ Eight that is already on the track and one that the cut has to add. The helper also checks that the kind is "cut", so an answer describing some other experiment would not be accepted.

Keeping needs a test of its own. The band 8 test ends each successful case by putting the band back, so it says nothing about Keep. The new test reads band 8 and the device list after the cut, resolves with keep on, and expects both to be exactly as they were. It does so for Kick, where the EQ Eight is at index 0, and for Bass, where the added one is at index 1.

Keep also has to end the experiment. A phase of "idle" in the answer is a good sign, but a new start that is really accepted is a better one. I use a polarity start for this, because it needs nothing from Live: its call must still be waiting and the phase must be "baseline". Resolving it at once answers that call and leaves the rig ready for the next track. I do not make a second cut over the kept one, because whether band 8 may be reused in that state is a separate question.

The other situation is a start while a finished cut is still unresolved. If it were accepted, the program would probably lose the values it needs for putting the band back. The new test tries both a cut and a polarity start, and expects the phase "done" and the message asking the user to keep or put back the last change. After a step of 5000 ms, neither polarity parameter may have moved and band 8 must still be as written. Putting back must then restore the band as it was read before the cut.

Before those refused starts, the same test asks for the status and runs the measurement check on it. The status is what a page has to go on when it no longer holds the call that started the cut, so it needs the levels as much as the direct answer does. I ask for it first, so that this check depends only on the finished cut and not on what a refusal leaves behind.

What remains to be confirmed is that the other cut tests are indifferent to the drop. The frames during "applying" carry the same values as today, so a run that fails while its writes are under way should see no difference. A refused cut probably never reaches settling, so it should only hear the first level. The comment describing the rigs should mention that CutRig's readings fall, because a reader would otherwise assume a constant input.

@@ -17,7 +17,8 @@
 // checks the answers, the parameters and the devices. ExperimentRig joins a processor, an
 // EditorCore with just the Live feature, and a bridge; time passes for an experiment only when a
 // test moves the clock, and made-up meter readings go in through afterFrames. CutRig adds a fake
-// Live process running the installed script, so its calls also need the message loop pumped. An
+// Live process running the installed script, so its calls also need the message loop pumped; the
+// readings it makes up fall once the cut is in, so that there is a change to measure. An
 // experiment goes from baseline through its change to settling, measuring and done, and stays
 // there until experimentResolve keeps the change or puts it back.
 const juce::File liveTests = juce::File (KESTRINE_SOURCE_DIR).getChildFile ("tests/live");
@@ -405,6 +406,10 @@
 struct CutRig : ExperimentRig
 {
     std::unique_ptr<livetest::FakeLiveProcess> live;
+    // What the instance hears before the cut and with it. The sum and the bands fall by different
+    // amounts, so one cannot pass for the other.
+    const QuorMeters beforeCut = lowEnd (-10.0f, -30.0f);
+    const QuorMeters afterCut = lowEnd (-13.0f, -36.0f);
 
     void SetUp() override
     {
@@ -465,6 +470,30 @@
         return band;
     }
 
+    // The reading for the next frame: the cut is heard from settling on, when band 8 is written.
+    QuorMeters lowEndNow()
+    {
+        const auto at = phase();
+        return at == "settling" || at == "measuring" ? afterCut : beforeCut;
+    }
+
+    // A finished cut tells the level from before the change, the one after it and how far it went.
+    void expectMeasured (const juce::var& done) const
+    {
+        EXPECT_EQ (done["kind"].toString(), "cut") << json (done);
+        EXPECT_NEAR ((double) done["before"], (double) beforeCut.refLowSum, 1e-3);
+        EXPECT_NEAR ((double) done["after"], (double) afterCut.refLowSum, 1e-3);
+        // After minus before, so a cut that lowers the sum gives a negative delta.
+        EXPECT_NEAR ((double) done["delta"], (double) (afterCut.refLowSum - beforeCut.refLowSum), 1e-3);
+        ASSERT_EQ (done["beforeBands"].size(), 3) << json (done);
+        ASSERT_EQ (done["afterBands"].size(), 3) << json (done);
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_NEAR ((double) done["beforeBands"][b], (double) beforeCut.refLowBandSum[b], 1e-3) << "band " << b;
+            EXPECT_NEAR ((double) done["afterBands"][b], (double) afterCut.refLowBandSum[b], 1e-3) << "band " << b;
+        }
+    }
+
     // Ticks at 33 ms until the experiment answers; the clock stands still while Live is asked,
     // so the apply limit only passes when a test moves it on.
     juce::var runUntilAnswered (Replies& replies, const std::function<void()>& whileApplying = {})
@@ -477,10 +506,10 @@
             {
                 if (whileApplying)
                     whileApplying();
-                feature->afterFrames ({ lowEnd (-10, -30), true, false });
+                feature->afterFrames ({ beforeCut, true, false });
             }
             else
-                tick (lowEnd (-10, -30));
+                tick (lowEndNow());
             // Gives the message loop a moment on each pass, so that replies from the script are
             // handled between frames.
             livetest::pumpFor (2);
@@ -556,6 +585,8 @@
         // A refused cut ends in idle, so there is nothing to put back.
         if (! c.ok)
             continue;
+
+        expectMeasured (reply);
 
         // Written by what Live shows: the raw scale of gain and resonance is Live's business.
         const auto written = band8 (c.track, c.eq);
@@ -585,6 +616,77 @@
         // is still in the chain.
         EXPECT_EQ (deviceNames (c.track), c.devicesAfter);
     }
+}
+
+TEST_F (CutRig, KeepingTheCutLeavesBand8AsWrittenAndLetsTheNextExperimentStart)
+{
+    // Kick has its EQ Eight already; on Bass the cut adds one.
+    const struct
+    {
+        const char* name;
+        int track;
+        int eq;
+    } cases[] = {
+        { "Kick", 0, 0 },
+        { "Bass", 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE ((bool) cut (c.name, 79.6)["ok"]);
+        const auto written = band8 (c.track, c.eq);
+        const auto devices = deviceNames (c.track);
+        ASSERT_EQ (written.at ("8 Gain A").second, "-4.0 dB");
+
+        const auto kept = resolve (true);
+        EXPECT_EQ (kept["phase"].toString(), "idle") << json (kept);
+        EXPECT_EQ (band8 (c.track, c.eq), written);
+        EXPECT_EQ (deviceNames (c.track), devices);
+
+        // A start over an unresolved change is refused at once, so a run that waits in its
+        // baseline shows that Keep has ended the cut.
+        Replies next;
+        call (object ({ { "action", "experiment" }, { "kind", "polarity" }, { "hz", 80 } }), next);
+        EXPECT_TRUE (next.values.empty());
+        EXPECT_EQ (phase(), "baseline");
+        EXPECT_EQ (resolve (false)["phase"].toString(), "idle");
+        EXPECT_EQ (next.values.size(), 1u);
+    }
+}
+
+TEST_F (CutRig, AStartOverAnUnresolvedCutIsRefusedAndTheCutCanStillBePutBack)
+{
+    auto& left = parameter (processor, kestrine::ParamID::polarityLeft);
+    auto& right = parameter (processor, kestrine::ParamID::polarityRight);
+    left.setValueNotifyingHost (1.0f);
+    right.setValueNotifyingHost (0.0f);
+    const auto bandBefore = band8 (0, 0);
+    ASSERT_TRUE ((bool) cut ("Kick", 79.6)["ok"]);
+    const auto written = band8 (0, 0);
+
+    // A page without the original reply gets the measurement from the status.
+    const auto status = callNow (object ({ { "action", "experimentStatus" } }));
+    EXPECT_EQ (status["phase"].toString(), "done");
+    expectMeasured (status);
+
+    for (const auto* kind : { "cut", "polarity" })
+    {
+        SCOPED_TRACE (kind);
+        const auto refused = callNow (object ({ { "action", "experiment" }, { "kind", kind }, { "hz", 60 } }));
+        EXPECT_EQ (refused["phase"].toString(), "done");
+        EXPECT_EQ (refused["error"].toString(), "Keep or put back the last change before starting another experiment.");
+        // Longer than a whole polarity run, so a start taken in spite of the refusal would show.
+        tick (afterCut, 5000);
+        EXPECT_EQ (phase(), "done");
+        EXPECT_EQ (left.getValue(), 1.0f);
+        EXPECT_EQ (right.getValue(), 0.0f);
+        EXPECT_EQ (band8 (0, 0), written);
+    }
+
+    const auto back = resolve (false);
+    EXPECT_EQ (back["phase"].toString(), "idle") << json (back);
+    EXPECT_EQ (back["detail"].toString(), "Band 8 put back as it was.");
+    EXPECT_EQ (band8 (0, 0), bandBefore);
 }
 
 TEST_F (CutRig, PuttingBackRefusesAnEqThatMovedOrWentAndWritesNothing)
